The list-writing test covers values that are excluded from a kind, but no value in it is restricted to certain kinds. If the low 16 bits of the behaviour flags were ignored when a list is written, the test would still pass, and documents could carry values that do not belong in them. Please cover values restricted to one kind and to several kinds, including what kind 0 does with them. Please also check that a document written for one kind reads back with just the values that belong to it. The existing checks should stay as strict as they are.

KindSelectsTheWrittenValues sets behaviour flags on two definitions: 0x10000 excludes 'excl' from kind 1, and 0x20000 excludes 'othr' from kind 2. Both flags lie in the upper 16 bits. 'zero' gets no flag in this test, and 'nodf' has no definition. The expected strings "-xxx", "x-xx" and "xxxx" therefore describe exclusion only.

The flags have a second half. As Value.h documents it, once any of the low 16 bits is set, a value takes part only in the kinds whose bits are set. CValueDataList::ToXML writes the values that the kind selects, and kind 0 selects all of them. If the writer ignored the low bits completely, written(1), written(2) and written(0) would still return the strings expected today. That is the gap I want to close.

I add two definitions to the same list rather than building a separate list for them. 'only' carries 0x0001 and belongs to kind 1 alone, while 'pair' carries 0x0005 and belongs to kinds 1 and 4. The lambda already produces one character per value in list order, so the expected strings simply grow by two characters. I append the new values after 'nodf', which keeps the first four characters of each existing expectation as they are. Those checks lose nothing.

For kind 2, the present expectation is "x-xx". With the two values appended it becomes "x-xx--", because neither 0x0001 nor 0x0005 contains bit 2. A writer that only looked at the upper bits would produce "x-xxxx" and fail. For kind 1 the string becomes "-xxxxx", since both new values include that bit. This line guards against the opposite mistake, where a value with low bits set is dropped everywhere.

Kinds 1 and 2 alone do not separate 'only' from 'pair', because the two values behave alike there. I therefore also ask for kind 4, which gives "xxxx-x": 'only' is left out and 'pair' is written. This shows that each bit is tested separately. It also shows that 'excl' and 'othr' are written for a kind that their exclusions do not name. Kind 0 gives "xxxxxx", so a restriction has no effect when no kind is requested. The comment about 'nodf' speaks of three kinds today and has to say four.

These checks only search the text for opening tags. What matters to someone loading a document is which values come out of it, so I also want a round trip. In a small second test, 'kind' is restricted to kind 1 and 'free' has no restriction, with the integers 10 and 20. Written for kind 2, the document should read back as a single value, 'free' with 20. Written for kind 1, it should read back as 10 followed by 20. FromXML takes no kind, so a value missing after reading can only be missing because its block was not written. Both integers lie inside the 0 to 50 range, so clamping cannot disguise a wrong result.

I considered giving Definition another parameter for the behaviour flags. It would have to follow the mapped flag and the scripting name, so each use would spell out two arguments that are irrelevant here. Calling SetValueBehaviour on a local value is what the test already does for 'excl' and 'othr', and three more uses do not justify a new helper. I also keep the numeric flags instead of the VB_ names, because the surrounding comments and the written(...) calls speak of kinds by number.

I do not add a value that both names a kind in its low bits and excludes the same kind in its upper bits. Exclusion probably wins there, but that should be checked against the implementation before a test fixes it. The new expectations rest only on the documented meaning of the low bits, so they should hold with the program as it stands, and no production code has to change.

@@ -142,11 +142,21 @@
   definitions.Add(excluded);
   definitions.Add(otherKind);
   definitions.Add(Definition('zero', 0, 9));
+  // Once any of the lower 16 bits is set, they name the only kinds a value takes part in: 'only'
+  // belongs to kind 1, 'pair' to kinds 1 and 4.
+  CValue only = Definition('only', 0, 9);
+  only.SetValueBehaviour(0x0001);
+  CValue pair = Definition('pair', 0, 9);
+  pair.SetValueBehaviour(0x0005);
+  definitions.Add(only);
+  definitions.Add(pair);
   CValueDataList values;
   values.Add(CValueData('excl', 1));
   values.Add(CValueData('othr', 2));
   values.Add(CValueData('zero', 3));
   values.Add(CValueData('nodf', 4));
+  values.Add(CValueData('only', 5));
+  values.Add(CValueData('pair', 6));
   // Gives one character per value in list order, x if its block was written and - if not.
   auto written = [&](int kind) {
     std::wstring out;
@@ -157,11 +167,13 @@
       else keys += L'-';
     return keys;
   };
-  EXPECT_EQ(written(1), L"-xxx");
-  EXPECT_EQ(written(2), L"x-xx");
-  // Kind 0 leaves nothing out. 'nodf' has no definition to exclude it and is written for each of
-  // the three kinds.
-  EXPECT_EQ(written(0), L"xxxx");
+  EXPECT_EQ(written(1), L"-xxxxx");
+  EXPECT_EQ(written(2), L"x-xx--");
+  // Kind 4 tells 'only' and 'pair' apart, and no value is excluded from it.
+  EXPECT_EQ(written(4), L"xxxx-x");
+  // Kind 0 leaves nothing out, whatever the flags say. 'nodf' has no definition to exclude it and
+  // is written for each of the four kinds.
+  EXPECT_EQ(written(0), L"xxxxxx");
 }
 
 TEST(ValueListXMLTest, ListsReadBackInDefinitionOrder) {
@@ -207,4 +219,32 @@
   EXPECT_EQ(reread.GetValues()[0].GetInt(), 5);
 }
 
+TEST(ValueListXMLTest, DocumentOfOneKindReadsBackWithItsValues) {
+  CValueList definitions;
+  CValue kindOne = Definition('kind', 0, 50);
+  kindOne.SetValueBehaviour(0x0001);
+  definitions.Add(kindOne);
+  definitions.Add(Definition('free', 0, 50));
+  CValueDataList values;
+  values.Add(CValueData('kind', 10));
+  values.Add(CValueData('free', 20));
+
+  // Reading takes no kind, so 'kind' can only be missing because its block was not written.
+  std::wstring doc;
+  ASSERT_TRUE(values.ToXML(doc, &definitions, 2));
+  CValueDataList read;
+  ASSERT_TRUE(read.FromXML(doc, &definitions));
+  ASSERT_EQ(read.GetValues().size(), 1u);
+  EXPECT_EQ(read.GetValues()[0].GetValueKey(), 'free');
+  EXPECT_EQ(read.GetValues()[0].GetInt(), 20);
+
+  std::wstring docOne;
+  ASSERT_TRUE(values.ToXML(docOne, &definitions, 1));
+  CValueDataList readOne;
+  ASSERT_TRUE(readOne.FromXML(docOne, &definitions));
+  ASSERT_EQ(readOne.GetValues().size(), 2u);
+  EXPECT_EQ(readOne.GetValues()[0].GetInt(), 10);
+  EXPECT_EQ(readOne.GetValues()[1].GetInt(), 20);
+}
+
 }  // namespace
